When a run is refused because another run already holds one of its folders, the refusal gives the other run's process and host but not how long it has been there. An observer needs that to tell tonight's survey from one forgotten days ago before deciding whether to stop it. The refusal should also say when the other run took the folder and how long ago that was, for the program folder and for the observatory's shared folders. The existing wording should stay as it is, and so should the format of the lock file.

When `flock` fails with `EWOULDBLOCK`, a live process holds the folder. The code then reads the lock file, retries while no holder can be parsed from it, and passes the result to `refusalOf`. That function builds `who` from `holder->pid` and `holder->host`, and for a shared folder it adds the holder's program folder. `Holder` has only those three fields, so nothing in the refusal can say when the other run began.

That is a real gap, because both refusal texts tell the user to stop the other run first. Stopping a survey that started twenty minutes ago is a very different decision from stopping one left over from last week. A process number does not help with that choice, least of all when the host is another machine and the user would have to log in there to look up the process.

The time is already on disk. The comment in the `EWOULDBLOCK` branch says that a holder names itself just after taking the lock, so the modification time of the lock file is, to within a moment, the time at which that run took the folder. This relies on a run not writing to the file again later. The run writes its name while taking the lock, and I know of no later write, but that is worth checking before anyone adds a heartbeat to this file.

The obvious alternative is a fourth line in the text that `lockText` builds, holding the start time. I decide against it. It changes a file format that other programs or older installations may read, and a run that is already going under the present version would have no such line, so its refusal would lack the time. The modification time works for those runs too and leaves the file's contents alone.

Asking the system for the start time of the process is the other candidate, and it is worse. It differs from platform to platform, and it says nothing useful when `holder->host` is a different computer, where the same process number may belong to something unrelated. An `fstat` on the descriptor that is already open avoids both problems, and it also works on a descriptor opened only for reading.

I put the reading into `readHolder`, which parses the text first and calls `fstat` afterwards. The order matters. If the time were taken first, a holder could write its name between the two calls, and the refusal would pair the new name with an older time. With the text read first, a name that has just been written comes with the time of that write or a later one. Both the first read and the retries in the loop go through this function, so a holder that is slow to name itself gets its time as well.

The new `sinceText` turns the holder into one sentence, and `refusalOf` appends it to both of its messages. I add it at the end instead of placing it inside the parentheses next to the process and host. The present wording then stays intact as a prefix of the new one, which is kinder to any test or script that looks for a piece of it. The caller in the run loop receives the text through `RunLocks` as before and needs no change.

Take a program folder held by process 4711 on dome-pc, whose lock file was written at 21:14:10 on 2025-03-01, with a second start at 23:19:40 the same evening. Today the refusal contains "(process 4711 on dome-pc)" and ends with "Stop that one first." With the change it continues with "The other run has held the folder since 2025-03-01 21:14 (2 h 5 min)." The difference is 7530 seconds, which `durationText` reduces to 125 whole minutes and then to 2 hours and 5 minutes.

For a shared log folder that has been held for 27 hours and 40 minutes, the message today ends with the advice to give the observatory a folder of its own. The new sentence follows that advice and gives the length as "1 d 3 h". Two units are enough here, since nobody decides differently over the remaining 40 minutes. Below one minute the text is "less than a minute", which avoids an odd "0 min" when two starts follow each other closely.

The clock needs some care. A shared folder may live on a file server, and the modification time can then come from a clock that runs ahead of this computer's. The difference is negative in that case, and a negative length would be nonsense. `sinceText` then gives only the moment, "The other run took the folder at" followed by the time, and leaves the length out. The time is shown in this computer's local time, while `secsTo` compares actual moments, so a change to summer time during the night does not distort the length.

Two cases get no extra sentence. If the holder never names itself, `holder` is empty, the message still speaks of a process that is still starting, and a time would add little to that. If `fstat` fails, `since` stays invalid and the refusal reads exactly as it does now. A missing time must not turn into a different error, because the refusal itself is still correct.

A test can hold a lock through `lockRunFolders`, set the file's modification time to a known value in the past, and ask for the same folder again. `flock` treats separately opened descriptors as separate holders, so one process is enough for this. The test should pin the date and the length for a program folder and for a folder with a key, and check that the present wording still comes before them. A second case with a modification time in the future should show the moment without a length.

@@ -1,5 +1,6 @@
 #include "core/ProgramLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
     qint64 pid = 0;
     QString host;
     QString programFolder;
+    QDateTime since; // when it took the folder; invalid when that cannot be told
 };
 
 QByteArray lockText(const QString& programFolder)
@@ -92,6 +94,50 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The run that holds the open lock, and since when. A run names itself in the file just after taking
+// the lock, so the file's modification time is the time it took the folder. The text is read first:
+// a name written meanwhile then never comes with the time of what stood there before it.
+std::optional<Holder> readHolder(int descriptor)
+{
+    std::optional<Holder> holder = parseLock(readAll(descriptor));
+    if (!holder)
+        return holder;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0)
+        holder->since = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return holder;
+}
+
+// A length of time in its two largest units: "3 d 4 h", "2 h 5 min", "12 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("less than a minute");
+}
+
+// The sentence that ends a refusal: since when the other run holds the folder. Empty when no run is
+// named or its time is not known.
+QString sinceText(const std::optional<Holder>& holder)
+{
+    if (!holder || !holder->since.isValid())
+        return {};
+    const QString since = holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 seconds = holder->since.secsTo(QDateTime::currentDateTime());
+    // A shared folder's times may come from a file server whose clock runs ahead of this one.
+    if (seconds < 0)
+        return QStringLiteral(" The other run took the folder at %1.").arg(since);
+    return QStringLiteral(" The other run has held the folder since %1 (%2).")
+        .arg(since, durationText(seconds));
+}
+
 QString refusalOf(const RunFolder& folder, const std::optional<Holder>& holder)
 {
     const QString folderText = QDir::toNativeSeparators(folder.path);
@@ -101,13 +147,15 @@
         return QStringLiteral(
                    "Another Kestrove runs a survey on the program folder \"%1\" (%2); a second run "
                    "would overwrite its records. Stop that one first.")
-            .arg(folderText, who);
+                   .arg(folderText, who) +
+               sinceText(holder);
     if (holder && !holder->programFolder.isEmpty())
         who += QStringLiteral(", program folder \"%1\"").arg(QDir::toNativeSeparators(holder->programFolder));
     return QStringLiteral("Another Kestrove runs a survey with the %1 \"%2\" (%3); a second survey there "
                           "would overwrite its records. Stop that one first, or give this observatory a %1 "
                           "of its own (%4 in observatory.ini).")
-        .arg(folder.role, folderText, who, folder.key);
+               .arg(folder.role, folderText, who, folder.key) +
+           sinceText(holder);
 }
 
 // One folder's lock, or why it cannot be had, and what was said of a lock that was replaced.
@@ -192,10 +240,10 @@
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 // A live process holds it; it names itself just after taking it.
-                std::optional<Holder> holder = parseLock(readAll(descriptor));
+                std::optional<Holder> holder = readHolder(descriptor);
                 for (int i = 0; !holder && i < kNamingTries; ++i) {
                     QThread::msleep(kNamingPauseMs);
-                    holder = parseLock(readAll(descriptor));
+                    holder = readHolder(descriptor);
                 }
                 result.refusal = refusalOf(folder, holder);
             } else {
